The tests of the zip64 fallback reader cover its inputs one-sidedly. The deflated entry is read only through an explicit header offset, the stored entry only through minizip, and both with a single buffer size. The damage cases start from the deflated entry alone, and the size table has no row where just the compressed size overflows. A fault in an untested combination would go unnoticed until a huge archive hits it. Please cover both entries with both ways of finding them and several buffer sizes, add stored-entry damage, and complete the table. Existing checks must stay as strict.

The reader has several independent inputs: the compression method, whether the local header offset is given or has to come from minizip, and the buffer size the caller picks. The present reading test varies the first two together and leaves the third fixed. "deflated.txt" is opened with offset 0, and "stored.bin" is opened with std::nullopt. That makes two combinations out of four, so a fault that needs a deflated entry found through minizip, or a stored entry found by offset, has no test that would show it.

The offset of 0 is also the weakest value to test with. A reader that ignored the given offset and simply started at the beginning of the file would still read "deflated.txt" correctly, because that entry is the first one. The second entry starts somewhere behind the first one's data, so only an explicit offset for "stored.bin" proves that the reader goes to the given position. Real archives that need this class have exactly such non-zero offsets.

The buffer size is fixed inside ReadAll, where a local array of 8192 bytes is passed with sizeof. The deflated content is 30000 repeated characters plus 50000 generated bytes, 80000 in total. With 8192 bytes per call the present test makes at least ten reads that return data, the last of them for at most 6272 bytes if the earlier ones are full. Nothing checks that a caller with a much smaller or much larger buffer gets the same bytes.

I therefore give ReadAll a third parameter, chunk, with 8192 as its default. The calls that pass two arguments keep the request size they have today. The buffer becomes a std::vector<char>, since its length is no longer known at compile time, and Read receives buffer.data() and chunk. The sizeof expression has to go along with the array, because on a vector it would give the size of the vector object and not of its storage.

For the sizes I choose 13, 777, 8192 and 100000. The first three divide neither entry's length, so the last piece is always shorter than the request. For the deflated entry, 13 bytes per call means at least 6154 reads that return data, with 11 bytes left for the last one if all the others are full. The value 100000 is larger than either entry, so a single request asks for more than exists, and the reader has to stop at the declared size.

The reading test then becomes three nested loops: over the two entries, over the two ways of finding the header, and over the four sizes. This gives sixteen readers in place of two. The two old combinations at 8192 bytes are among them, and each reader still has to open, deliver the right content and report Verified. I prefer this to a second test next to the old one, because the old one would only repeat two of the sixteen cases.

The content comparison changes its form but not its strength. EXPECT_EQ on two long strings prints both of them when it fails, and with sixteen readers that could bury the useful line. testsupport::FirstDifference returns kSame only when the contents are equal, and otherwise the position where they part, which is what I would want to know. A SCOPED_TRACE names the entry, the way it was found and the size, so a failure identifies its combination.

Locate is called for each reader, directly before it is constructed. The constructor expects the minizip handle to stand on the entry, because it uses the handle to find the data when no offset is given. Locating once per entry would probably do as well, but that would rest on the reader leaving the handle's position alone, which is not what this test is about.

To pass an explicit offset for "stored.bin" I need to know where its local header begins. One way is to add up the first entry's header, name, extra field and compressed size, but that relies on nothing else lying between the two entries. Searching for the name is simpler. Local headers come before the central directory, and the name follows 30 fixed bytes, so the first occurrence minus 30 is the start. For "deflated.txt" the name is at position 30 and the result is 0, the value the present test writes by hand.

The search could in theory hit the same characters inside compressed data, but the content is deterministic and a ten-character match by chance is negligible. If the name were missing, the helper's own EXPECT_NE would fail, and the resulting offset would be useless rather than plausible. I keep the helper in the fixture because the damage test needs it too.

The damage test takes its record from "deflated.txt", so stored data has no such case there. Stored bytes pass through no decompressor, and the class has a separate function for them, so its accounting of length and CRC deserves its own checks. With a flipped CRC bit, the reads should succeed and return the full content while Verified is false. With both declared sizes set to 1000, exactly the first 1000 bytes should come out, again unverified. I cut both sizes because a stored entry has the same length in both.

The third stored case passes an offset one byte behind the real header start. The bytes there are not a local header signature, so the reader must not open. This complements the new reading cases: the exact offset works and its neighbour does not. I place the stored cases before the deflated entry is located, so that minizip stands on "deflated.txt" for the cases that follow, as it does now.

The table for Resolve needs three more rows. One has an uncompressed size of kMax32 - 1 and a compressed size of kMax32, which is what incompressible data just below the limit can produce. A block with the single value big must then give {kMax32 - 1, big, std::nullopt}. The neighbouring rows overflow the uncompressed size alone or both sizes, so code that always assigned the first value to the uncompressed size would pass them and fail here.

The second row lets both sizes overflow and adds an offset, which uses all three values of the block in order. The third puts the 0x5455 block behind the zip64 block, where the present row has it in front. With Info(kMax32, 20) the expected result is {big, 20, std::nullopt}: the bytes of the following block must not be taken for an offset. All of these expectations follow from the header's description and the existing rows, but I still have to check them by running the tests against the reader's implementation.

@@ -63,12 +63,20 @@
         {"no extra field", Info(kMax32, 10), "", std::nullopt},
         {"uncompressed size", Info(kMax32, 10), Extra(1, Le(big, 8)),
          Zip64EntryReader::Fields{big, 10, std::nullopt}},
+        {"compressed size alone", Info(kMax32 - 1, kMax32), Extra(1, Le(big, 8)),
+         Zip64EntryReader::Fields{kMax32 - 1, big, std::nullopt}},
         {"both sizes", Info(kMax32, kMax32), Extra(1, Le(big, 8) + Le(big - 1, 8)),
          Zip64EntryReader::Fields{big, big - 1, std::nullopt}},
         {"sizes and offset after another extra block", Info(kMax32, 20),
          Extra(0x5455, "\x01\x02\x03\x04\x05") + Extra(1, Le(big, 8) + Le(offset, 8)),
          Zip64EntryReader::Fields{big, 20, offset}},
         {"offset only", Info(30, 20), Extra(1, Le(offset, 8)), Zip64EntryReader::Fields{30, 20, offset}},
+        {"both sizes and offset", Info(kMax32, kMax32),
+         Extra(1, Le(big, 8) + Le(big - 1, 8) + Le(offset, 8)),
+         Zip64EntryReader::Fields{big, big - 1, offset}},
+        {"another extra block after the zip64 one", Info(kMax32, 20),
+         Extra(1, Le(big, 8)) + Extra(0x5455, "\x01\x02\x03\x04\x05"),
+         Zip64EntryReader::Fields{big, 20, std::nullopt}},
         {"block shorter than the fields it must hold", Info(kMax32, kMax32), Extra(1, Le(big, 8)),
          std::nullopt},
         {"block running past the extra field", Info(kMax32, 10), Extra(1, Le(big, 8)).substr(0, 9),
@@ -106,19 +114,20 @@
         zip.Close();
     }
 
-    // Reads the whole entry the way the worker does; false when a read failed.
-    static bool ReadAll(Zip64EntryReader& reader, std::string* out)
-    {
-        char buffer[8192];
+    // Reads the whole entry the way the worker does, asking for `chunk` bytes at a time; false
+    // when a read failed.
+    static bool ReadAll(Zip64EntryReader& reader, std::string* out, unsigned chunk = 8192)
+    {
+        std::vector<char> buffer(chunk);
         for (;;) {
             // A negative count is an error, zero is the end of the entry, and a positive count is
             // appended before the next read.
-            const int got = reader.Read(buffer, sizeof(buffer));
+            const int got = reader.Read(buffer.data(), chunk);
             if (got < 0)
                 return false;
             if (got == 0)
                 return true;
-            out->append(buffer, static_cast<size_t>(got));
+            out->append(buffer.data(), static_cast<size_t>(got));
         }
     }
 
@@ -133,6 +142,15 @@
         return info;
     }
 
+    // Where the local header of `name` starts. Local headers precede the central directory, so the
+    // first occurrence of the name is the one behind the 30 fixed bytes of its local header.
+    uint64_t HeaderOffset(const std::string& name) const
+    {
+        const size_t at = testsupport::ReadFile(archive_).find(name);
+        EXPECT_NE(at, std::string::npos);
+        return at - 30;
+    }
+
     testsupport::TempDir dir_;
     std::string archive_;
     const std::string deflated_ =
@@ -147,24 +165,31 @@
     std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(archive_.c_str()), unzClose);
     ASSERT_TRUE(zip);
 
-    // The first entry is found through an explicit header offset, the second through minizip.
-    const unz_file_info64 first = Locate(zip.get(), "deflated.txt");
-    Zip64EntryReader deflated(wxString::FromUTF8(archive_), zip.get(), first,
-                              {first.uncompressed_size, first.compressed_size, 0});
-    ASSERT_TRUE(deflated.IsOpen());
-    std::string out;
-    ASSERT_TRUE(ReadAll(deflated, &out));
-    EXPECT_EQ(out, deflated_);
-    EXPECT_TRUE(deflated.Verified());
-
-    const unz_file_info64 second = Locate(zip.get(), "stored.bin");
-    Zip64EntryReader stored(wxString::FromUTF8(archive_), zip.get(), second,
-                            {second.uncompressed_size, second.compressed_size, std::nullopt});
-    ASSERT_TRUE(stored.IsOpen());
-    out.clear();
-    ASSERT_TRUE(ReadAll(stored, &out));
-    EXPECT_EQ(out, stored_);
-    EXPECT_TRUE(stored.Verified());
+    struct Case
+    {
+        const char* name;
+        const std::string& content;
+    };
+    const Case cases[] = {{"deflated.txt", deflated_}, {"stored.bin", stored_}};
+    for (const Case& c : cases) {
+        // Each entry is found through minizip and through its explicit header offset.
+        const std::optional<uint64_t> offsets[] = {std::nullopt, HeaderOffset(c.name)};
+        for (const std::optional<uint64_t>& offset : offsets) {
+            // The first three sizes divide neither entry's length; the last exceeds both entries.
+            for (const unsigned chunk : {13u, 777u, 8192u, 100000u}) {
+                SCOPED_TRACE(std::string(c.name) + (offset ? " by offset, " : " by minizip, ") +
+                             std::to_string(chunk) + " bytes at a time");
+                const unz_file_info64 info = Locate(zip.get(), c.name);
+                Zip64EntryReader reader(wxString::FromUTF8(archive_), zip.get(), info,
+                                        {info.uncompressed_size, info.compressed_size, offset});
+                ASSERT_TRUE(reader.IsOpen());
+                std::string out;
+                ASSERT_TRUE(ReadAll(reader, &out, chunk));
+                EXPECT_EQ(testsupport::FirstDifference(out, c.content), testsupport::kSame);
+                EXPECT_TRUE(reader.Verified());
+            }
+        }
+    }
 }
 
 TEST_F(Zip64EntryReaderData, DamageIsReportedNeverReadPast)
@@ -172,6 +197,36 @@
     std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(archive_.c_str()), unzClose);
     ASSERT_TRUE(zip);
     const wxString archive = wxString::FromUTF8(archive_);
+    // The stored entry comes first, so that minizip stands on the deflated one for the later cases.
+    const unz_file_info64 storedInfo = Locate(zip.get(), "stored.bin");
+    const uint64_t storedOffset = HeaderOffset("stored.bin");
+    {
+        SCOPED_TRACE("wrong CRC of a stored entry");
+        unz_file_info64 wrong = storedInfo;
+        wrong.crc ^= 1;
+        Zip64EntryReader reader(archive, zip.get(), wrong,
+                                {storedInfo.uncompressed_size, storedInfo.compressed_size, storedOffset});
+        std::string out;
+        EXPECT_TRUE(ReadAll(reader, &out));
+        EXPECT_EQ(testsupport::FirstDifference(out, stored_), testsupport::kSame);
+        EXPECT_FALSE(reader.Verified());
+    }
+    {
+        SCOPED_TRACE("declared sizes of a stored entry smaller than the data");
+        // A stored entry has the same length in both size fields, so both are cut.
+        Zip64EntryReader reader(archive, zip.get(), storedInfo, {1000, 1000, storedOffset});
+        std::string out;
+        EXPECT_TRUE(ReadAll(reader, &out));
+        EXPECT_EQ(out, stored_.substr(0, 1000));
+        EXPECT_FALSE(reader.Verified());
+    }
+    {
+        SCOPED_TRACE("offset one byte behind the start of a stored entry's header");
+        Zip64EntryReader reader(archive, zip.get(), storedInfo,
+                                {storedInfo.uncompressed_size, storedInfo.compressed_size, storedOffset + 1});
+        EXPECT_FALSE(reader.IsOpen());
+    }
+
     const unz_file_info64 info = Locate(zip.get(), "deflated.txt");
     // The entry's true sizes with its header at offset 0, reused by the cases that damage only one
     // other thing.
